A read from ODBCServer can outlast the read time limit. Whenever a signal interrupts the wait for data, the full limit starts over, so regular signals can keep a read on a silent server waiting forever. Interrupted waits should still end at the configured limit.

`ReadSome` first tries `recv` with `MSG_DONTWAIT` and calls `poll` only when the socket is empty. If a signal interrupts that `poll`, it returns -1 with `EINTR`. Neither the error branch nor the `polled == 0` branch applies, so the loop goes round, finds the socket still empty and calls `poll` again with the whole `FReadTimeoutMs`. The time already spent waiting is forgotten, because nothing records when the wait began.

Take a limit of 60000 ms and a server that stays silent. With one signal after 45 seconds, the present code waits another 60 seconds and raises `EReadTimeout` only after about 105. With a signal every 30 seconds, `poll` never returns 0 and the read never gives up. With a deadline fixed at the start of the wait, the first case resumes with about 15000 ms, and both cases end at about 60 seconds.

I put the wait into a small helper, `WaitReadable`, which retries on `EINTR` itself with whatever time is left. Computing a deadline at the top of `ReadSome` would also work, but it would read the clock on every call, even when data is already there, and this function is deliberately kept cheap for row blocks that arrive in a few reads. In the helper, the clock is touched only once the socket is empty. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait. Remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because a negative value would make `poll` wait without limit. A final `poll` with 0 still notices data that arrived just before the deadline.

A limit of 0 or less keeps meaning no limit: the helper passes -1 on every round. Other `poll` failures still become `ESocketError`, and the timeout text and the closing of the connection stay as they are. A test should connect to a listener that sends nothing, set a short limit, deliver signals to the reading thread at an interval shorter than that limit, and expect `EReadTimeout` close to the limit. A second case should send data after a few signals and expect the read to return it.

@@ -21,6 +21,24 @@
 
 // Large enough that a block request rarely needs more than one read for its rows.
 constexpr std::size_t ReadChunk = std::size_t(64) * 1024;
+
+// Waits until `socket` is readable, at most `timeoutMs` in all (no limit for 0 or less): a signal that
+// interrupts the wait does not start the time over. Returns poll's result, never a failure with EINTR.
+int WaitReadable(int socket, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd ready {socket, POLLIN, 0};
+    int waitMs = timeoutMs > 0 ? timeoutMs : -1;
+    for (;;) {
+        const int polled = ::poll(&ready, 1, waitMs);
+        if (polled >= 0 || errno != EINTR)
+            return polled;
+        if (timeoutMs > 0) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            waitMs = std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        }
+    }
+}
 
 std::string DurationText(int ms)
 {
@@ -237,9 +255,8 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             throw ESocketError(std::error_code(errno, std::system_category()).message());
-        pollfd ready {socket, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, FReadTimeoutMs > 0 ? FReadTimeoutMs : -1);
-        if (polled < 0 && errno != EINTR)
+        const int polled = WaitReadable(socket, FReadTimeoutMs);
+        if (polled < 0)
             throw ESocketError(std::error_code(errno, std::system_category()).message());
         if (polled == 0) {
             Close();
